The DOS end-to-end tests for KEYSTOW look at the disk only for the files that a case lists as made. A run that emptied its macro file, or left a stray one behind, could still pass, and the runs without a resident are not checked for files at all. Please have each KEYSTOW run checked for exactly the macro files it should leave: those put there unchanged, an unrelated neighbour included, those it makes, and no others. The commands without a resident should also run where macro files already exist. Users' macro files are the data at stake here.

The present tests are strict about what KEYSTOW prints and about what the resident holds afterwards, but they say little about the disk. In `WithAResidentAsOnPosix`, the only look at the case's directory is the loop over `c.made`, which reads each listed file with `dos_test::read_dos_file` and compares its bytes. In `WithoutAResident` there is no look at the directory at all, only the exit status and the text.

The table in `e2e_cases.h` shows how thin that is. Most of its cases have an empty `made`, because they load an existing file and write nothing. For those cases the loop body runs zero times. The table fills `made` for the main file that gets created, and for the case where the open fails and the existing file must be kept. The second of these shows that losing a user's file is already a concern, but it is guarded for just that one failure.

Take "an existing main file". It puts `MAIN.ksm` in place with the bytes of a one-key macro and expects status 0 with the loading and done lines. Suppose the DOS program truncated that file after reading it. Under the present lines `c.made` is empty, so the directory is not read and no disk check fails. Under the new lines `files_after(c)` holds `MAIN.ksm` with its original bytes, the directory yields an empty text for that name, and `EXPECT_EQ` reports the difference.

The opposite error is a file too many. "A missing named file" runs `KEYSTOW main`, expects status 3 and "Macro file not found.", and lists nothing as made. If the run left an empty `MAIN.KSM` behind, the present loop would not look for it. With the new lines the walk finds `main.ksm`, nothing in the expected set claims it, and the leftover loop in `expect_macro_files` fails with its name and its size of 0 bytes.

The trace comparison does cover part of this, since an additional create call on the DOS side alone would show up there. However, it compares calls with the POSIX resident, not results on a DOS disk. A file service that is called identically but behaves differently under DOS gives the same masked trace, and so does a mistake that both platforms share. Checking the files themselves is therefore not redundant.

I considered adding the input files to `made` throughout the table. That would change a header that the POSIX tests also use, it would blur a field documented as the files the run writes, and it still could not detect a stray file. Deriving the expectation here is better: start from what the case puts in the directory, let `made` override or add to it, and require the result to be the complete set. For the failed open, where the same file is in both lists with the same bytes, the override changes nothing.

The complete set has to be limited to macro files. The suite redirects input and output for each case, and its own files probably sit in the same directory, so comparing every entry would tie this test to how the suite works. Restricting the walk to names ending in `.ksm` avoids that and still covers what KEYSTOW should be reading or creating. The consequence is that a stray file with another extension goes unnoticed, and I accept that.

Names need some care. DOS ignores case and DOSBox makes new files in capitals, so both sides are compared in lower case. One case keeps its file in `sub/x.ksm`, and `read_dos_file` only searches a single directory, so the walk is recursive and the key is the path relative to the case's directory, with forward slashes. `read_dos_file` still reads the bytes, given the parent directory of each entry.

I also want a file that no case names. `kBystander` is put into the directory of every resident case as `spare.ksm`, so even a case that starts with no files of its own has something to lose. KEYSTOW opens the file it is told to, or the main one, so the neighbour should not affect the store or the trace. The POSIX twin runs without it, which means that the existing equality checks would also reveal any influence it had.

Without a resident, the program looks for the resident before its arguments, so every command ends with status 1 and "Halyard must be loaded." whatever the directory contains. I run each of the three commands twice, first with no macro files and then with `MAIN.ksm` and the neighbour present. That makes six cases in the session. Command `i` has its results at `2 * i` and `2 * i + 1`, and a second `SCOPED_TRACE` says which of the two failed. The first run must leave no macro file and the second must leave both files untouched.

The existing assertions must not become weaker. Status and text in `WithoutAResident` are compared as before, now for both runs. The check on made files becomes a part of the wider one: a missing file is still a failure, and different bytes still go through `EXPECT_EQ` with the file name attached. If a case's directory does not exist at all, the iterator throws and the test fails, so an expected empty set cannot pass for that reason.

What these checks pin down is simple: after a KEYSTOW run the macro files are those that were there, byte for byte, plus those the table says it makes. The helpers take their expectations from the table, so a new case is covered without further work here. The comment at the top of the file should state this guarantee too, because at present it promises only an equal store and trace.

@@ -1,9 +1,13 @@
 // KEYSTOW.EXE under DOSBox, from the tables of the POSIX end-to-end tests:
 // without a resident, and against HALYARD.EXE loaded afresh for each case,
 // its store and trace afterwards equal to the POSIX resident's for the
-// same case (pointer and segment words masked).
+// same case (pointer and segment words masked). Each run leaves the macro
+// files it was given as they were, and no others but those it should make.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,70 @@
 
 using keystow_e2e::ResidentCase;
 
+// The bytes of macro files by name, '/' between directories.
+using MacroFiles = std::map<std::string, std::string>;
+
+// A macro file that no case names: every run must leave it alone.
+const keystow_e2e::File kBystander{"spare.ksm", "!s <xSpare>\nkeep\n*\n"};
+
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The macro files in a case's directory and below it, their names in lower
+// case. Any other file there may be the suite's own.
+MacroFiles macro_files_in(const std::string& dir) {
+  MacroFiles found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    const std::string name = lower_case(path.lexically_relative(dir).generic_string());
+    if (!entry.is_regular_file() || !name.ends_with(".ksm")) continue;
+    found[name] =
+        dos_test::read_dos_file(path.parent_path().string(), path.filename().string()).value_or("");
+  }
+  return found;
+}
+
+// The directory holds the expected macro files, byte for byte, and no others.
+void expect_macro_files(const std::string& dir, const MacroFiles& expected) {
+  MacroFiles found = macro_files_in(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(lower_case(name));
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second, bytes) << name;
+    found.erase(at);
+  }
+  for (const auto& [name, bytes] : found)
+    ADD_FAILURE() << name << " should not be there (" << bytes.size() << " bytes)";
+}
+
 TEST(KeystowDos, WithoutAResident) {
   dos_test::Suite suite;
-  for (const keystow_e2e::Case& c : keystow_e2e::kWithoutResident)
-    suite.add({dos_test::command_line("KEYSTOW", c.argc, c.args)});
+  // Each command runs twice: with no macro files around, then with these.
+  const MacroFiles put = {{"MAIN.ksm", keystow_e2e::kOneMacro},
+                          {kBystander.name, kBystander.bytes}};
+  for (const keystow_e2e::Case& c : keystow_e2e::kWithoutResident) {
+    dos_test::Case run{dos_test::command_line("KEYSTOW", c.argc, c.args)};
+    suite.add(run);
+    run.files = put;
+    suite.add(run);
+  }
   std::string error;
   ASSERT_TRUE(suite.run(error)) << error;
   for (size_t i = 0; i < keystow_e2e::kWithoutResident.size(); ++i) {
     const keystow_e2e::Case& c = keystow_e2e::kWithoutResident[i];
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(suite.outcome(i).status, c.status);
-    EXPECT_EQ(suite.outcome(i).text(), c.out);
+    for (const bool with_files : {false, true}) {
+      SCOPED_TRACE(with_files ? "with macro files" : "without macro files");
+      const size_t at = 2 * i + (with_files ? 1 : 0);
+      EXPECT_EQ(suite.outcome(at).status, c.status);
+      EXPECT_EQ(suite.outcome(at).text(), c.out);
+      expect_macro_files(suite.dir(at), with_files ? put : MacroFiles{});
+    }
   }
 }
 
@@ -43,6 +100,20 @@
   std::string command = "KEYSTOW";
   for (const std::string& arg : c.args) command += " " + arg;
   return command;
+}
+
+// The macro files in a case's directory when its run starts.
+MacroFiles files_before(const ResidentCase& c) {
+  MacroFiles files = {{kBystander.name, kBystander.bytes}};
+  for (const keystow_e2e::File& file : c.files) files[file.name] = file.bytes;
+  return files;
+}
+
+// And when it has ended: the same ones, and those that the run makes.
+MacroFiles files_after(const ResidentCase& c) {
+  MacroFiles files = files_before(c);
+  for (const keystow_e2e::File& file : c.made) files[file.name] = file.bytes;
+  return files;
 }
 
 // The case as the POSIX programs run it: a DOS-only case has a POSIX one
@@ -82,7 +153,7 @@
   std::vector<Steps> steps;
   for (const ResidentCase& c : cases) {
     dos_test::Case run{keystow_command(c)};
-    for (const keystow_e2e::File& file : c.files) run.files[file.name] = file.bytes;
+    run.files = files_before(c);
     steps.push_back({suite.add({load_command(c)}), suite.add(run),
                      suite.add({"HALYARD SLOTS /JSON"}), suite.add({"HALYARD TRACE"}),
                      suite.add({"HALYARD STOP"})});
@@ -96,8 +167,7 @@
     EXPECT_EQ(suite.outcome(at.load).text(), "Halyard loaded.\n");
     EXPECT_EQ(suite.outcome(at.keystow).status, c.status);
     EXPECT_EQ(suite.outcome(at.keystow).text(), c.out);
-    for (const keystow_e2e::File& file : c.made)
-      EXPECT_EQ(dos_test::read_dos_file(suite.dir(at.keystow), file.name), file.bytes) << file.name;
+    expect_macro_files(suite.dir(at.keystow), files_after(c));
     const ResidentCase twin = posix_twin(c);
     const keystow_e2e::PosixRun posix = keystow_e2e::run_on_posix(twin);
     EXPECT_EQ(suite.outcome(at.json).status, 0);
